In fixed-count mode, the complete book checks the card list only by its declared size. If RM_08.tri holds fewer lines than the settings declare, that check can pass, and the draw then lists numbered lines without a card name. Such a book is useless, and the user is not told that the data file is short.

The draw should instead be refused with a Japanese message naming the family whose card names are missing, before any random number is taken. A book whose used families are fully covered by the held names should still be drawn as today. Fully random mode stays as it is.

In fixed-count mode, each family's cards come from a consecutive stretch of the candidates. The start of that stretch is the running sum of the preceding pools. Before drawing, `fixedCountProblem` compares the sum of the three pools with `candidates.size` and refuses the request when the sum is larger. Its comment gives the reason: a card list shorter than the pools would list cards of the wrong family, or none.

The cause of the problem is what `candidates.size` measures. It comes from `CountBookCards`, which includes the blank entries between what RM_08.tri held and the size the settings declare. The names that can really be printed are in `names`, and `name()` returns an empty view for any position beyond them. A file cut short under an unchanged setting therefore passes the check, although some positions have no name. The "or none" case in the comment is only caught when the declared size is too small as well.

Take pools of 100, 50 and 60, a declared size of 210 and 180 held names, with counts of 20, 15 and 15. Today the comparison is 210 > 210, which is false, so the draw runs. The spell stretch covers positions 150 to 209, and positions 180 to 209 are blank. A spell pick of 40 becomes position 190, and its line has a number and no name. With the new check, the spell stretch ends at 210, which is more than 180, so the result carries a message naming スペル and no call to `Random` is made.

I make the new check per family and apply it only to families with a count above zero. The simpler way is to compare the pool total with the number of held names, but that refuses books that come out correctly today. With the same tables and counts of 30, 20 and 0, the last stretch in use ends at 150, which is within the 180 held names, so no blank entry can be picked. That request should still be drawn. The existing check on the total stays first with its message, so a list that is already refused for its declared size gets the same text as before.

The check and the draw now both need to know where each stretch starts and ends. I do not want a second running sum in `fixedCountProblem` that could drift from the one in `drawFixedCount`. A small helper turns the pools into four bounds, where each family runs from its own bound to the next one and the last bound is the total. The bounds are 64-bit, as the total in the check already is. By the time the draw converts a start to `std::int32_t`, the check has established that the total does not exceed `candidates.size`, which is itself a `std::int32_t`.

The comparison is strict: a stretch that ends exactly at the number of held names is complete and is accepted. A stretch that is only partly held is refused, even though a lucky draw could miss the blank part, because the decision has to be made before the random source is used. With E cards excluded, `names` contains only the cards that are not E cards, and the pools are counted under the same setting, so the two sides remain comparable.

I leave the fully random mode alone. It has no family stretches and draws over the declared size, so changing its pool would change what its `Random` calls return for such tables. For callers, the only difference is that `message` can now be filled for a short file. `BookResult` already defines a non-empty message as a refused draw, so they need no new handling, though it is worth checking that each of them reads it before using the lines.

A test should use tables whose declared list size covers the pools while the stored names stop inside the spell stretch. It should expect no lines, a message containing スペル and an unchanged seed. The same tables with no spells requested should still give a book, and so should a request for spells when the held names end exactly at the last bound.

@@ -24,6 +24,9 @@
                 names.push_back(card.name);
     }
 
+    // How many candidates have a stored name; every position from here on is a blank entry.
+    std::int64_t held() const { return static_cast<std::int64_t>(names.size()); }
+
     // The stored 19-byte name at candidate position `position` (empty for a blank entry).
     std::string_view name(std::int32_t position) const {
         return position >= 0 && static_cast<std::size_t>(position) < names.size()
@@ -48,6 +51,17 @@
             sumRarities(CountItemRarities(tables), excludeECards), CountBookSpells(tables, excludeECards)};
 }
 
+// Family f's stretch of the candidates runs from bounds[f] up to, not including, bounds[f + 1];
+// the last bound is the total of the pools.
+using FamilyBounds = std::array<std::int64_t, FamilyCount + 1>;
+
+FamilyBounds familyBounds(const BookCounts& pools) {
+    FamilyBounds bounds{};
+    for (int f = 0; f < FamilyCount; ++f)
+        bounds[f + 1] = bounds[f] + pools[f];
+    return bounds;
+}
+
 using Picks = std::vector<std::int32_t>;
 
 Picks drawPicks(RandomSource& random, int count, std::int32_t pool, std::int32_t offset) {
@@ -62,8 +76,10 @@
 constexpr const char* FamilyNames[FamilyCount] = {"クリーチャー", "アイテム", "スペル"};
 
 // Checks made before any Random call: an empty pool would index nothing and a card list
-// shorter than the pools would list cards of the wrong family, or none.
-std::string fixedCountProblem(const BookRequest& request, const BookCounts& pools, std::int32_t candidates) {
+// shorter than the pools would list cards of the wrong family, or none. The declared size must
+// cover all the pools, the stored names the stretches of the families the book takes cards from.
+std::string fixedCountProblem(const BookRequest& request, const BookCounts& pools,
+                              const FamilyBounds& bounds, const BookCandidates& candidates) {
     const auto& counts = request.counts;
     for (int f = 0; f < FamilyCount; ++f)
         if (counts[f] < 0 || counts[f] > CountRanges[f].highest)
@@ -74,10 +90,14 @@
         if (counts[f] > 0 && pools[f] <= 0)
             return std::string(FamilyNames[f]) + "に使用できるカードがありません。" + FamilyNames[f] +
                    "の枚数を 0 にするか、データファイルを確認して下さい。";
-    std::int64_t poolTotal = std::int64_t{pools[Creatures]} + pools[Items] + pools[Spells];
-    if (poolTotal > candidates)
+    if (bounds[FamilyCount] > candidates.size)
         return "カード一覧 (RM_08.tri) の枚数がクリーチャー、アイテム、スペルの合計より少ないため、"
                "ブックを構成できません。データファイルを確認して下さい。";
+    // The size counts blank entries too; a pick among them would be a number without a name.
+    for (int f = 0; f < FamilyCount; ++f)
+        if (counts[f] > 0 && bounds[f + 1] > candidates.held())
+            return std::string("カード一覧 (RM_08.tri) の行数が設定より少なく、") + FamilyNames[f] +
+                   "のカード名が足りないため、ブックを構成できません。データファイルを確認して下さい。";
     return {};
 }
 
@@ -87,17 +107,17 @@
                           RandomSource& random) {
     BookCounts pools = familyPools(tables, request.excludeECards);
     BookResult result;
-    result.message = fixedCountProblem(request, pools, candidates.size);
+    FamilyBounds bounds = familyBounds(pools);
+    result.message = fixedCountProblem(request, pools, bounds, candidates);
     if (!result.message.empty())
         return result;
     int number = 0;
-    std::int32_t offset = 0;
     for (int f = 0; f < FamilyCount; ++f) {
+        auto offset = static_cast<std::int32_t>(bounds[f]);
         for (auto pick : drawPicks(random, request.counts[f], pools[f], offset))
             result.lines.push_back(numberedLine(++number, candidates.name(pick)));
         if (f != Spells && request.counts[f] > 0)
             result.lines.emplace_back();
-        offset += pools[f];
     }
     return result;
 }
